The services schema tests race several games onto an old services.db, but they do not check which schema version the file ends up at. They also have no case for a file that a newer build has already upgraded. Please cover both: the upgraded file is at the current version, and a newer file is refused with its version and saves intact, because players' saves depend on it.

The test that races connections onto an old file finishes each round with two checks: StartTogether returns an empty string, and CountSaves equals kDevices.size(). Both look at the saves, and neither looks at the schema version. ServicesSchema keeps that version in PRAGMA user_version and promises to bump it in the same transaction as the migration. If the tables were upgraded but the version stayed behind, and the migration happened to tolerate being repeated, both checks would still pass. The next start would then treat the file as old again.

The second gap is the opposite direction. ServicesSchema::Migrate is documented to return false for a file from a newer build and to leave that file untouched. This matters when two builds share one data folder, since an older build that wrote to a newer file could damage saves it does not understand. The opening comment of this file speaks only of processes or connections starting at once, so it has to mention this case as well.

For reading the version I want a small SchemaVersion helper next to CountSaves. It can open the file with SqliteDatabase in ExistingOnly mode and call UserVersion, which avoids another hand-written sqlite3 prepare and step sequence. ExistingOnly also means that the helper does not create a missing file, and it returns -1 when the open fails, so a failure cannot pass for a real version. I compare against ServicesSchema::CurrentVersion instead of a literal, so the check still holds when a later migration raises the number.

For the newer file I prefer to let StartAndSave build a real database and then raise its version through SetUserVersion. An old schema with a high number would be a poor fixture, because saving into it could fail for lack of tables and not because of the version. I keep the connection that raised the version open while the second game starts, as a running newer build would. I do not use StartTogether here: every start is expected to fail and probably logs a line, and LogCapture is documented for the main thread, so several threads logging at once is a risk the test does not need. The refusal should reach StartAndSave because LocalServicesStore::Open migrates as part of opening and presumably returns false when Migrate does.

With CurrentVersion at 2, an upgraded file that stayed at version 1 but held every save gets through the present checks, while the new check fails with 1 against 2. In the newer case, "first" saves and the file is then set to 3. Starting "second" must return false, SchemaVersion must still give 3, and CountSaves must give 1. If the older build lowered the version, the second expectation would catch it, and if it stored its save anyway, CountSaves would give 2. Setting up the file uses ASSERT_TRUE, because the later expectations mean nothing without it.

@@ -1,4 +1,5 @@
-// Several processes (or connections) starting at once on one data folder.
+// Several processes (or connections) starting at once on one data folder, and a game
+// starting on a file that a newer build has already upgraded.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,6 +69,17 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return count;
+}
+
+// The schema version services.db is at; -1 when it cannot be opened.
+int SchemaVersion(const std::string& folder)
+{
+    Platform::SqliteDatabase db;
+    if (!db.Open(folder + "/services.db", Platform::SqliteDatabase::Mode::ExistingOnly))
+    {
+        return -1;
+    }
+    return db.UserVersion();
 }
 
 std::string Joined(const Engine::LogCapture& log)
@@ -160,7 +172,25 @@
         }
         EXPECT_EQ(StartTogether(folder, kDevices), "") << "round " << round;
         EXPECT_EQ(CountSaves(folder), static_cast<int>(kDevices.size())) << "round " << round;
-    }
+        EXPECT_EQ(SchemaVersion(folder), Platform::ServicesSchema::CurrentVersion) << "round " << round;
+    }
+}
+
+// An older build must not play on a newer file: it neither lowers the version nor saves.
+TEST_F(ServicesSchemaTest, GameStartingOnANewerFileIsRefusedAndLeavesItAsItWas)
+{
+    constexpr int newerVersion = Platform::ServicesSchema::CurrentVersion + 1;
+    const std::string folder = DataFolder();
+    ASSERT_TRUE(StartAndSave(folder, "first"));
+
+    // The newer build still has the file open while the older one starts.
+    Platform::SqliteDatabase newer;
+    ASSERT_TRUE(newer.Open(folder + "/services.db", Platform::SqliteDatabase::Mode::ExistingOnly));
+    ASSERT_TRUE(newer.SetUserVersion(newerVersion));
+
+    EXPECT_FALSE(StartAndSave(folder, "second"));
+    EXPECT_EQ(SchemaVersion(folder), newerVersion);
+    EXPECT_EQ(CountSaves(folder), 1);
 }
 
 // Two real processes, released by one byte on a pipe, on a new data folder.
